The pool allocator tests check single addresses and single header or node fields, so a pool whose node chain, header and node table disagree with one another can still pass. The placement checks also leave at most one gap open at a time, which cannot tell first fit from a tighter choice. We want the pool's bookkeeping checked as a whole at several points in the existing tests. We also want placement pinned down when several gaps are open, and when a long, repeatable mix of allocations and releases runs, with block contents intact.

The tests around this change look at the pool through narrow windows. After d is released, the first-fit test reads the offset of the node that `pool->last` names and compares it with c. After the table grows, the growth test compares `pool->last` with a position in the table. Each of these checks is correct, but each one reads one or two fields and says nothing about how the rest of the structure fits together.

That matters because the pool stores the same facts in more than one place. `ZfdPool` and `ZfdNode` document that `last` names the node of the block with the highest offset, that `next` follows offset order, and that offset 0 marks a free slot. A release therefore has to unlink a node, empty its slot and sometimes move `last`. A mistake in one of these steps leaves the other two looking right.

Take the release of d in the first-fit test. Suppose the pool unlinked d and moved `last` back to c, but left the offset in d's slot. The present line after the release compares the last node's offset with c - data, and it still passes. The slot, however, is lost to later allocations. A whole-table check at that point finds four blocks in the chain, so it expects six used slots including the two sentinels, and it counts seven.

I want one helper that walks the chain from the head sentinel to the tail sentinel and compares what it finds with the header and the table. It checks that each block starts no earlier than the previous one ends, that sizes are positive multiples of 4, and that `pool->last` is the node just before the tail. It also checks that the last block ends within the data area, that the data area ends where the table begins, and that used slots match the chain length plus two.

The helper returns the blocks in chain order, so a test can also compare the count or the exact list. I name it `CheckedBlocks` because it does both jobs. The alternative is to repeat a few extra field checks in every test, but that would again pick fields one by one. It would also repeat the slot arithmetic, which belongs in one place.

The walk must not turn a broken chain into a hang or a wild read. Before it follows a link, it checks that the link lies inside the table, below the tail sentinel and on a 12-byte slot boundary. It also gives up when it has collected as many blocks as there are slots, which ends a cycle. In both cases it records a failure and returns what it has. The helper returns a value, so it uses the non-fatal `EXPECT` macros and `ADD_FAILURE`, because the fatal macros do not work there.

The arithmetic fits the values that the tests already fix. For the fresh pool of 7340032 bytes, the head sentinel is at 7339956 and there are 128 slots, so the table starts at 7338432. The tail offset is 7338412, and adding the 20 bytes before the data area gives the same 7338432. The walk finds no blocks, the table has two used slots, and `last` equals `head`. After one growth step, the lowest slot is at `pool->head - 12 * 128`, which is what the formula gives for 129 slots.

The second gap is placement. The neighbouring line in the first-fit test asks for 60 bytes and expects `b + 40`, the exact remainder of a single gap. A pool that searched for the tightest gap would give the same answer, because there is no other gap to choose. So the test name promises first fit, but the addresses do not prove it.

A new case opens four gaps of 16, 48, 32 and 100 bytes, kept apart by 4-byte blocks. With the first block at offset 64, the gaps start at 64, 84, 136 and 172. A request for 32 bytes must land at 84, the front of the 48-byte gap. A tightest-fit search would return 136, and a largest-gap search would return 172. The next 32 bytes must take the gap at 136, since only 16 bytes remain of the 48.

The same case then asks for 20, 16 and 16 bytes. The 20 bytes fit neither of the two 16-byte spaces left, so they go to 172. The two 16-byte requests go to 64 and then to 116, the remainder of the 48-byte gap. This case also releases the very first block, which is worth having because its offset equals the 64 of the head sentinel. At the end the chain must hold nine blocks: the four separators and the five new ones.

Hand-picked cases still cover only the orders somebody thinks of. I therefore also want a sequence of 600 steps that allocates or releases, compared after each step with a plain list of offsets and sizes. The list finds the first place that fits by scanning from offset 64, so it states the expected rule in a few lines without links or slots. A small generator with a fixed seed drives it, so a failure repeats exactly, and `SCOPED_TRACE` reports the step.

The sequence must not run into exhaustion, because then the expected result would depend on details of refusal that this case is not about. I cap it at 100 live blocks of at most 200 bytes. Under first fit, a block goes to the end only when each gap is smaller than the request, so blocks and gaps together stay below roughly 40000 bytes. The data area of a 65536-byte pool ends at 63916. The cap also stays under the 126 blocks that 128 slots can hold, so the table keeps its size, and the case checks that too.

Addresses alone do not show that the pool leaves live blocks alone. Each block in the sequence is filled with a byte taken from its step number, and its bytes are counted again after each later step. That catches a node written into a block as well as overlapping blocks. The cost is at most 100 small scans per step, which is negligible. The counting needs `std::count`, so the file has to include `<algorithm>`.

In the existing tests, the walk belongs where the structure has just changed: after the pool is created, after d is released, after the exact remainder is taken, and around the growth and the slot reuse. The expected counts there are 0, 4, 5, then 127, 126 and 127. I leave the refused requests at the end of the growth test without a walk, because what a refused request may leave in the table still has to be checked. The present assertions all stay, and the file's opening comment should mention the two new kinds of check.

@@ -3,10 +3,13 @@
  * and by reading its node table directly. The header sits at the front, blocks grow upward behind
  * it, and the table of 12-byte nodes grows downward from near the end. Nodes form a chain from a
  * head sentinel through the blocks to a tail sentinel, whose offset marks the limit of the data
- * area. The tests follow that limit as blocks come and go and as the table takes more room.
+ * area. The tests follow that limit as blocks come and go and as the table takes more room. They
+ * also walk the whole chain to compare it with the header and the table, and replay a fixed mixed
+ * sequence against a plain list of blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,43 @@
 // a node counts from the data area, 20 bytes further on.
 const ZfdNode* NodeAt(ZfdPool* pool, int32_t offset) {
   return reinterpret_cast<const ZfdNode*>(reinterpret_cast<unsigned char*>(pool) + offset);
+}
+
+// Walks the chain between the sentinels and checks that it agrees with the header and the node
+// table. Returns the blocks in chain order, without the sentinels.
+std::vector<ZfdNode> CheckedBlocks(ZfdPool* pool) {
+  std::vector<ZfdNode> blocks;
+  const int32_t tail = pool->head - 12;
+  const int32_t table = pool->head - 12 * (pool->slots - 1);
+  int32_t before = pool->head;
+  int32_t end = NodeAt(pool, before)->offset;
+  int32_t at = NodeAt(pool, before)->next;
+  while (at != tail) {
+    // A link outside the table or a chain that runs in a circle must not keep the walk going.
+    if (at < table || at > tail || (tail - at) % 12 != 0 ||
+        static_cast<int32_t>(blocks.size()) == pool->slots) {
+      ADD_FAILURE() << "bad link " << at << " in node " << before;
+      return blocks;
+    }
+    const ZfdNode node = *NodeAt(pool, at);
+    EXPECT_GE(node.offset, end) << at;
+    EXPECT_GT(node.size, 0) << at;
+    EXPECT_EQ(node.size % 4, 0) << at;
+    blocks.push_back(node);
+    end = node.offset + node.size;
+    before = at;
+    at = node.next;
+  }
+  EXPECT_EQ(pool->last, before);
+  EXPECT_LE(end, NodeAt(pool, tail)->offset);
+  EXPECT_EQ(pool->data + NodeAt(pool, tail)->offset, table);
+  // The used slots are the blocks of the chain and the two sentinels.
+  int32_t used = 0;
+  for (int32_t slot = table; slot <= pool->head; slot += 12) {
+    if (NodeAt(pool, slot)->offset != 0) ++used;
+  }
+  EXPECT_EQ(used, static_cast<int32_t>(blocks.size()) + 2);
+  return blocks;
 }
 
 TEST(ZfdPool, RefusesBuffersWithoutRoomForTheTable) {
@@ -70,6 +110,7 @@
     // The pool leaves the last 64 bytes alone.
     EXPECT_EQ(buffer.bytes()[e - 1], 0xA5);
     EXPECT_EQ(buffer.bytes()[e - 64], 0xA5);
+    EXPECT_TRUE(CheckedBlocks(pool).empty());
   }
 }
 
@@ -95,12 +136,85 @@
   EXPECT_EQ(ZFD_PoolAlloc(pool, 60), b + 40);
   // Freeing the last block makes its predecessor last.
   ZFD_PoolFree(pool, d);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 4u);
   EXPECT_EQ(NodeAt(pool, pool->last)->offset, c - data);
   // The data area ends where the node table begins.
   const int32_t room = NodeAt(pool, pool->head - 12)->offset - (c + 8 - data);
   // One byte too many is refused, while the exact remainder still fits.
   EXPECT_EQ(ZFD_PoolAlloc(pool, room + 1), nullptr);
   EXPECT_EQ(ZFD_PoolAlloc(pool, room), c + 8);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 5u);
+}
+
+TEST(ZfdPool, TakesTheFirstOfSeveralGapsThatFits) {
+  Buffer buffer(65536);
+  ZfdPool* pool = ZFD_PoolCreate(buffer.bytes(), 65536);
+  ASSERT_NE(pool, nullptr);
+  // A block of 4 bytes behind each of the others keeps the gaps apart.
+  std::vector<unsigned char*> gaps;
+  for (int32_t size : {16, 48, 32, 100}) {
+    gaps.push_back(static_cast<unsigned char*>(ZFD_PoolAlloc(pool, size)));
+    ASSERT_NE(gaps.back(), nullptr);
+    ASSERT_NE(ZFD_PoolAlloc(pool, 4), nullptr);
+  }
+  for (unsigned char* p : gaps) ZFD_PoolFree(pool, p);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 4u);
+  // The gap of 48 comes before the one of 32, which would fit exactly.
+  EXPECT_EQ(ZFD_PoolAlloc(pool, 32), gaps[1]);
+  EXPECT_EQ(ZFD_PoolAlloc(pool, 32), gaps[2]);
+  // Both spaces of 16 are too small for 20 bytes, but then take one block each.
+  EXPECT_EQ(ZFD_PoolAlloc(pool, 20), gaps[3]);
+  EXPECT_EQ(ZFD_PoolAlloc(pool, 16), gaps[0]);
+  EXPECT_EQ(ZFD_PoolAlloc(pool, 16), gaps[1] + 32);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 9u);
+}
+
+TEST(ZfdPool, MixedSequenceMatchesAPlainList) {
+  Buffer buffer(65536);
+  ZfdPool* pool = ZFD_PoolCreate(buffer.bytes(), 65536);
+  ASSERT_NE(pool, nullptr);
+  unsigned char* data = buffer.bytes() + 20;
+  struct Block {
+    int32_t offset;
+    int32_t size;
+    unsigned char mark;
+  };
+  std::vector<Block> model;  // in offset order
+  uint32_t seed = 1;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE(step);
+    // The fixed seed makes every run replay the same sequence. At most 100 blocks of up to 200
+    // bytes are live, so neither the data area nor the 128 slots run out.
+    seed = seed * 1103515245u + 12345u;
+    const int32_t pick = static_cast<int32_t>((seed >> 16) & 0x7FFF);
+    if (model.size() == 100 || (!model.empty() && pick % 5 < 2)) {
+      const size_t victim = static_cast<size_t>(pick / 5) % model.size();
+      ZFD_PoolFree(pool, data + model[victim].offset);
+      model.erase(model.begin() + victim);
+    } else {
+      const int32_t size = 1 + pick / 5 % 200;
+      const int32_t rounded = (size + 3) & ~3;
+      int32_t offset = 64;
+      size_t place = 0;
+      while (place < model.size() && model[place].offset - offset < rounded) {
+        offset = model[place].offset + model[place].size;
+        ++place;
+      }
+      ASSERT_EQ(ZFD_PoolAlloc(pool, size), data + offset);
+      const unsigned char mark = static_cast<unsigned char>(step);
+      std::memset(data + offset, mark, static_cast<size_t>(rounded));
+      model.insert(model.begin() + place, Block{offset, rounded, mark});
+    }
+    const std::vector<ZfdNode> blocks = CheckedBlocks(pool);
+    ASSERT_EQ(blocks.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      const unsigned char* p = data + model[i].offset;
+      EXPECT_EQ(blocks[i].offset, model[i].offset);
+      EXPECT_EQ(blocks[i].size, model[i].size);
+      EXPECT_EQ(std::count(p, p + model[i].size, model[i].mark), model[i].size);
+    }
+  }
+  EXPECT_EQ(pool->slots, 128);
 }
 
 TEST(ZfdPool, ForeignPointersChangeNothing) {
@@ -138,9 +252,12 @@
   EXPECT_EQ(NodeAt(pool, pool->head - 12)->offset, limit - 12);
   // The new slot is the lowest one, just below the old table.
   EXPECT_EQ(pool->last, pool->head - 12 * 128);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 127u);
   // A freed slot is reused before the table grows again.
   ZFD_PoolFree(pool, blocks[10]);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 126u);
   EXPECT_EQ(ZFD_PoolAlloc(pool, 4), blocks[10]);
+  EXPECT_EQ(CheckedBlocks(pool).size(), 127u);
   EXPECT_EQ(pool->slots, 129);
   // Growth stops where blocks would meet the table.
   int32_t count = 0;
